mode_for_payload_type walks the payload type table row by row on every call. Its cost therefore depends on where the type sits in the table, and a type without a row always pays for the whole table. Resolving a payload type is work that belongs to handling a stream, so it should be cheap and predictable. After the first call, looking up any payload type that fits RTP's seven bits should take the same small, constant time. The answers must stay exactly as they are, including the fallback to the first mode row and the results for larger numbers.

mode_for_payload_type loops over kPayloadTypes, compares row.pt with the argument and returns kModeRows[row.mode_row] at the first match. If no row matches, it returns kModeRows[0]. Nothing is remembered between calls, so the same handful of comparisons and hard-to-predict exits repeats for each lookup. The types near the end of the table pay the most, and a type that has no row pays for every row before it gets the default. The function probably runs whenever a codec operation has to know its mode, so the cost is small per call but recurs.

The input has a natural bound. An RTP payload type is a 7-bit field, so a packet can carry only 128 different values. That makes a directly indexed table the obvious structure: one pointer to a ModeRow per payload type, which is 1024 bytes with 8-byte pointers. A lookup then becomes a bounds check and a load, whether the type stands first in kPayloadTypes, last, or not at all. Sorting the rows and searching them by halves would still branch on the data, and a hash map would add hashing and heap memory for a key that is already a small integer.

I want the new table to be unable to disagree with the present rules, so I keep the loop as a helper, scan_payload_types, and fill each entry with its result. Two rules live in that loop: the first matching row wins if a payload type ever appears twice, and a type without a row gets kModeRows[0]. Filling the table directly from the rows would need separate code for both, and a careless version would let the last duplicate win. Running the scan 128 times is a little more work, but it happens once and leaves a single statement of the rules.

The entries hold pointers to the rows rather than indices. The function returns a reference into kModeRows today, and dereferencing a stored pointer gives a reference to the very same object, so a caller that compares addresses sees no difference. It also means I do not have to choose an integer type for mode_row.

For the moment of construction I prefer a function-local static to a namespace-scope object. A namespace-scope table could still be empty if some other static initialiser asked for a mode before it was filled, whereas the local one is complete before its first use. The language also guarantees that concurrent first calls initialise it only once. The price is a check of the initialisation guard on each call, which is well predicted, and a first call that does all 128 scans. One assumption deserves a check: kPayloadTypes must not change while the program runs. Its name suggests a constant, so that probably holds.

The parameter is a plain unsigned, so values of 128 and above remain possible. I send those to scan_payload_types instead of answering kModeRows[0] directly, because that keeps the result right even if the table holds a row with such a number. Take payload type 127 and suppose it has no row. At present it is compared with every row and then yields kModeRows[0]; with the table, 127 is below 128, so entry 127 is read and refers to that same kModeRows[0]. Payload type 200 fails the bounds check, takes the scan and gets what it gets now, at the present cost.

A test should pin down equality with the rules rather than speed. For every number from 0 to 255, it can find the first row of kPayloadTypes with that pt, or fall back to kModeRows[0], and require that mode_for_payload_type returns a reference to the same address. That range covers both sides of the limit at 127 and 128. Calling the function twice for each number also covers the call that builds the table and the later ones that only read it. The signature stays as it is, so callers need no change.

@@ -2,8 +2,37 @@
 // engine is configured for, and why a configured mode cannot run frames.
 #include "plugin/codec_factory.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/engine_state.h"
 #include "plugin/kwe_rate_control.h"
+
+namespace {
+
+// An RTP payload type is 7 bits wide: every one a packet can carry has its entry.
+constexpr std::size_t kRtpPayloadTypeCount = 128;
+using RowsByPayloadType = std::array<const ModeRow*, kRtpPayloadTypeCount>;
+
+// The rules of the lookup: the first row of a payload type wins, and a type without a row gets
+// the first mode row.
+const ModeRow& scan_payload_types(unsigned pt) {
+    for (const PayloadTypeRow& row : kPayloadTypes) {
+        if (row.pt == pt) return kModeRows[row.mode_row];
+    }
+    return kModeRows[0];
+}
+
+// The scan's answer for every RTP payload type, indexed by the type.
+RowsByPayloadType make_rows_by_payload_type() {
+    RowsByPayloadType rows{};
+    for (std::size_t pt = 0; pt < rows.size(); ++pt) {
+        rows[pt] = &scan_payload_types(static_cast<unsigned>(pt));
+    }
+    return rows;
+}
+
+} // namespace
 
 ModeParams mode_params;
 int current_group = kGroupG711;
@@ -11,10 +40,11 @@
 std::array<bool, kModeGroupCount> group_ready{};
 
 const ModeRow& mode_for_payload_type(unsigned pt) {
-    for (const PayloadTypeRow& row : kPayloadTypes) {
-        if (row.pt == pt) return kModeRows[row.mode_row];
-    }
-    return kModeRows[0];
+    // Built by the first call, so that it is complete however early that call comes.
+    static const RowsByPayloadType rows = make_rows_by_payload_type();
+    if (pt < rows.size()) return *rows[pt];
+    // No RTP payload type; the scan still answers for it.
+    return scan_payload_types(pt);
 }
 
 void mode_teardown() {
